When the child takes another photo while the confetti of the previous one is still falling, that confetti ends up in the new picture and in the saved image, and it overlaps the new burst. Each photo should show the party without the last round's confetti, which should be gone once the new photo is out.

takePhoto passes captureScene a list of nodes to leave out: the coin counter, the camera button, the next and home buttons, and earlier, the previous print. After the capture it removes earlier from the layer, then adds a new ParticleSystem made from kConfetti. Nothing there deals with the previous round's ParticleSystem. If it is still a child of the layer at the capture, it is drawn into the picture, which is also what the drawing pad later reads from "Image_Save.png".

A finite particle system removes itself once its last particle has died, so the problem depends on how quickly the child presses the button again. I want the old confetti treated exactly like the old print: left out of the capture, then removed. Hiding it alone is not enough, because it would reappear beside the new burst, and quick presses could pile up several systems. Removing it keeps at most one from this screen's photos in the layer.

The remaining question is how to find it. A weak member like photo_ would need a change to the class declaration, whereas the layer's children already hold the answer: a ParticleSystem whose file() equals kConfetti. Searching for that also avoids a dangling pointer, since a system that has removed itself is simply not found. The result is then null, which the capture list already has to accept, because earlier is null on the first photo.

For the first photo the search gives null and the result is the same as now. For a second photo taken while the first confetti falls, the present code captures those particles and leaves two kConfetti systems in the layer; with the change the picture has none of them and the layer holds one, the new one. A test should take two photos in quick succession through the camera button and count the ParticleSystem children after the second. It should also check that a photo taken after the confetti has finished still works.

@@ -23,6 +23,20 @@
 
 using namespace eng;
 using namespace camera;
+
+namespace {
+
+// The confetti of the last photo while it is still in the layer; null before the first photo and once
+// the confetti has finished and removed itself.
+ParticleSystem* lastConfetti(const Node* layer) {
+    for (Node* child : layer->children()) {
+        auto* system = dynamic_cast<ParticleSystem*>(child);
+        if (system && system->file() == kConfetti) return system;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene* Camera_View::scene() { return sceneOf<Camera_View>(); }
 
@@ -81,12 +95,16 @@
     // cannot black out the picture.
     frame_->setVisible(true);
     Image picture;
-    captureScene(this, {coins(), camera_, nextButton(), homeButton(), earlier}, activity::kCaptureFile, &picture);
+    // Confetti still falling from the last round stays out of the picture, as the earlier print does.
+    ParticleSystem* falling = lastConfetti(this);
+    captureScene(this, {coins(), camera_, nextButton(), homeButton(), earlier, falling}, activity::kCaptureFile,
+                 &picture);
     frame_->setVisible(false);
     backdrop_->setOpacity(255);
 
     Texture* texture = TextureCache::get().add(kPhotoKey, picture);
     if (earlier) removeChild(earlier);
+    if (falling) removeChild(falling);
 
     auto* confetti = ParticleSystem::create(kConfetti);
     confetti->setPosition(kConfettiAt);
